When a request fails because of one of our own limits or because of the extra CA file, `Result().error` does not say so. An answer over the size limit reads like a failed write. A CA file that is missing, unreadable or without a usable certificate gives one general text that does not name the file. If the file is damaged partway, the certificates after the damage are silently left out, and a later certificate refusal gives no hint of that. The error should state the real cause in these cases. Which requests succeed must not change.

The message of a failed transfer is built in `Complete`. It takes `easy_strerror(code)` and appends `errorText_` when libcurl has written something there. That works when libcurl itself finds the problem, but it works badly when one of our callbacks ends the transfer. In that case libcurl knows only that the callback gave up, so neither part of the text can contain the reason.

`OnBody` is the first such case. It returns 0 once the collected body plus the new chunk would exceed `kMaxBody`, and libcurl turns a short count into its write error. Suppose 1040000 bytes are held and a chunk of 16384 arrives. The sum is 1056384, which is above 1048576, so the transfer ends. The text then talks about failing to write received data, and a reader would probably suspect a full disk rather than an oversized answer.

`OnSslContext` is the second case, and it returns `CURLE_SSL_CACERT_BADFILE` in two different situations. Either `bio_new_file` could not open the file, or the loop finished with `added` still at 0. Both give the same `easy_strerror` text, and our callback supplies neither the path nor the reason. Someone with a typing mistake in a setting and someone with an empty file therefore see the same code.

The third case is quieter. `pem_read_bio_x509` returns null at the end of the file, but it also returns null when it meets something it cannot decode. The loop treats both as the end. With three certificates of which the second is damaged, `added` is 1, the callback returns `CURLE_OK`, and the third certificate is never trusted. A server that depends on the third one is then refused, and nothing connects that refusal to the file.

The callbacks are the only code that knows these reasons, so they have to record them on the request. I add a string member `cause_`, which a callback sets just before it ends the transfer, and `Complete` prefers it over `errorText_`. Passing the reason through `errorText_` would need no new member. However, that buffer is registered with libcurl, which may write to it after the callback returns, and it has a fixed size that a long path could exceed.

The leading `easy_strerror` text stays in front. It still names the general class of the failure, and anything that looks at the start of the message keeps finding what it finds today. Only the detail after the colon changes, and only when a callback has recorded one. A refused connection or a time-out goes through the `errorText_` branch exactly as before.

For the CA file I want the system's or OpenSSL's own reason, and that is in OpenSSL's per-thread error queue. The libraries are bound at run time, so I cannot simply call the `ERR_` functions. Four of them join the `CurlLibrary` fields and the lookups in libcrypto: `ERR_clear_error`, `ERR_peek_error`, `ERR_peek_last_error` and `ERR_reason_error_string`. All four are long-standing public functions, so requiring them should not make a load fail that succeeds today. `ERR_GET_LIB`, `ERR_GET_REASON` and `ERR_SYSTEM_ERROR` are resolved in the header and need no lookup.

Which entry of the queue to read matters. When `BIO_new_file` fails, OpenSSL 3 first records the failed system call with its errno and then adds an entry of its own that says less. The oldest entry is therefore the useful one. `ERR_reason_error_string` has no text for a system error, so `OpensslReason` passes that errno to `std::generic_category().message`. If the queue has nothing to say, the helper returns "unknown reason" instead of building a string from a null pointer.

Telling the end of the file from damage uses the newest entry instead. A PEM read that runs out of input leaves `PEM_R_NO_START_LINE` from the PEM library as its last error, and `AtPemEnd` checks for exactly that pair. Because both helpers depend on a clean queue, I clear it before opening the file and after each certificate that is read. I also clear it after the outcome has been examined. Otherwise the ordinary end-of-file entry would stay behind for whatever OpenSSL call comes next on this thread.

I considered failing the request whenever the file is damaged partway, and I decided against it. A configuration whose first certificate is good and whose second is broken works today if the server needs only the first one, and it has to keep working. Reading on past the damage is no better, because it would change which certificates are trusted. So the loop still stops where it stops now, and the finding goes into a separate member, `caDamage_`. `Complete` adds it only when the code is `CURLE_PEER_FAILED_VERIFICATION`, because a time-out has nothing to do with the file.

If the damage comes before any certificate has been added, the request fails just as it does now, and `cause_` takes over the text from `caDamage_`. If the file was read to its end without adding anything, the text says that it holds no usable certificate. The wording "usable" also covers a certificate that was read but that the store did not accept. I report the number of certificates read rather than the number of the broken one, since the damaged block might be something other than a certificate. The callback can probably run again for a second connection attempt, so it empties both strings when it starts.

Some concrete values show the difference. For a missing `/etc/extra.pem`, the present detail comes from libcurl and can at most say that the callback failed. The new detail is "the CA file /etc/extra.pem could not be opened: No such file or directory". For the three-certificate file above, a refused server certificate now also gets "; the CA file /etc/extra.pem could not be read to its end (certificates read: 1): bad base64 decode" when the damage is in the base64 text. For the oversized body, the detail becomes "the answer is longer than 1048576 bytes".

Callers should need no change. `WebResult` documents `error` as the reason for a network error, and `networkError` remains the way to tell such a failure apart, since `Complete` still calls `Finish(true, why)`. The partly received body is still cleared just before that. The return values of the callbacks are also the same for every input, so the outcome of a request does not depend on any of the new text.

A test should use a local HTTPS server and check the causes separately. A body of exactly 1048576 bytes succeeds, and one byte more fails with the limit in the error. A missing CA file and an empty one both fail, and each error contains the path and its own reason. The most important check uses a file with a good certificate followed by a damaged one. A server trusted through the first certificate still answers with an empty `error`, while an untrusted server gives an error that mentions the file. Exact system wording is best left out of the comparisons, because it belongs to the C library.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -48,6 +50,10 @@
   decltype(&PEM_read_bio_X509) pem_read_bio_x509 = nullptr;
   decltype(&X509_STORE_add_cert) x509_store_add_cert = nullptr;
   decltype(&X509_free) x509_free = nullptr;
+  decltype(&ERR_clear_error) err_clear_error = nullptr;
+  decltype(&ERR_peek_error) err_peek_error = nullptr;
+  decltype(&ERR_peek_last_error) err_peek_last_error = nullptr;
+  decltype(&ERR_reason_error_string) err_reason_error_string = nullptr;
 };
 
 // Looks up one symbol and casts it to the pointer type of the field it fills. `error` keeps the
@@ -89,7 +95,11 @@
             Find(ssl, "SSL_CTX_get_cert_store", c.ssl_ctx_get_cert_store, e) &
             Find(crypto, "BIO_new_file", c.bio_new_file, e) & Find(crypto, "BIO_free", c.bio_free, e) &
             Find(crypto, "PEM_read_bio_X509", c.pem_read_bio_x509, e) &
-            Find(crypto, "X509_STORE_add_cert", c.x509_store_add_cert, e) & Find(crypto, "X509_free", c.x509_free, e);
+            Find(crypto, "X509_STORE_add_cert", c.x509_store_add_cert, e) & Find(crypto, "X509_free", c.x509_free, e) &
+            Find(crypto, "ERR_clear_error", c.err_clear_error, e) &
+            Find(crypto, "ERR_peek_error", c.err_peek_error, e) &
+            Find(crypto, "ERR_peek_last_error", c.err_peek_last_error, e) &
+            Find(crypto, "ERR_reason_error_string", c.err_reason_error_string, e);
   if (!ok) return c;
   // Has to run before any handle is made. It runs inside the initialiser of Curl()'s static, which
   // gives one call per process.
@@ -206,7 +216,10 @@
     auto* r = static_cast<CurlRequest*>(self);
     size_t n = size * count;
     // Exactly 1048576 bytes still pass. Complete later clears what had been collected.
-    if (r->result_.body.size() + n > kMaxBody) return 0;  // ends the transfer as an error
+    if (r->result_.body.size() + n > kMaxBody) {
+      r->cause_ = "the answer is longer than " + std::to_string(kMaxBody) + " bytes";
+      return 0;  // ends the transfer as an error
+    }
     r->result_.body.append(data, n);
     return n;
   }
@@ -224,30 +237,76 @@
     return n;
   }
 
+  // Puts the oldest entry of this thread's OpenSSL error queue into words. The oldest one is the
+  // cause; those after it come from the calls it passed through.
+  static std::string OpensslReason(const CurlLibrary& c) {
+    const unsigned long code = c.err_peek_error();
+    // A failed system call is queued as its errno, for which OpenSSL has no reason text.
+    if (ERR_SYSTEM_ERROR(code)) return std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = c.err_reason_error_string(code);
+    return reason ? reason : "unknown reason";
+  }
+
+  // After a PEM read that gave nothing: true when the input had simply run out, false when
+  // something in it could not be decoded.
+  static bool AtPemEnd(const CurlLibrary& c) {
+    const unsigned long code = c.err_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  }
+
   // Adds the extra CA file's certificates to the ones the library already trusts.
   static CURLcode OnSslContext(CURL*, void* sslContext, void* self) {
     auto* r = static_cast<CurlRequest*>(self);
     const CurlLibrary& c = Curl();
+    const std::string name = "the CA file " + r->caFile_;
+    r->cause_.clear();
+    r->caDamage_.clear();
     X509_STORE* store = c.ssl_ctx_get_cert_store(static_cast<SSL_CTX*>(sslContext));
+    // The queue is emptied first, so that an older entry is not taken for the reason below.
+    c.err_clear_error();
     BIO* bio = c.bio_new_file(r->caFile_.c_str(), "r");
-    if (!bio) return CURLE_SSL_CACERT_BADFILE;
+    if (!bio) {
+      r->cause_ = name + " could not be opened: " + OpensslReason(c);
+      c.err_clear_error();
+      return CURLE_SSL_CACERT_BADFILE;
+    }
+    int read = 0;
     int added = 0;
     // Reads one certificate after another until the file yields no more. The store takes its own
     // reference, so each certificate is freed here whether or not it was added.
     while (X509* cert = c.pem_read_bio_x509(bio, nullptr, nullptr, nullptr)) {
+      ++read;
       if (c.x509_store_add_cert(store, cert) == 1) ++added;
       c.x509_free(cert);
-    }
+      c.err_clear_error();
+    }
+    // Damage also ends the loop. The certificates before it stay in use, and Complete mentions the
+    // damage if the server's certificate is then refused.
+    if (!AtPemEnd(c)) {
+      r->caDamage_ = name + " could not be read to its end (certificates read: " + std::to_string(read) +
+                     "): " + OpensslReason(c);
+    }
+    // Even a normal end leaves an entry, which must not reach later OpenSSL calls.
+    c.err_clear_error();
     c.bio_free(bio);
+    if (added > 0) return CURLE_OK;
     // A file without a single usable certificate fails the request instead of quietly falling back
     // to the system's CAs.
-    return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    r->cause_ = r->caDamage_.empty() ? name + " holds no usable certificate" : r->caDamage_;
+    return CURLE_SSL_CACERT_BADFILE;
   }
 
   void Complete(CURLcode code) {
     if (code != CURLE_OK) {
       std::string why = Curl().easy_strerror(code);
-      if (errorText_[0] != '\0') why += std::string(": ") + errorText_;
+      // When a callback ended the transfer, libcurl knows only that it did; the callback knows why.
+      if (!cause_.empty()) {
+        why += ": " + cause_;
+      } else if (errorText_[0] != '\0') {
+        why += std::string(": ") + errorText_;
+      }
+      // The certificate that was needed may be one that the damage kept from being read.
+      if (code == CURLE_PEER_FAILED_VERIFICATION && !caDamage_.empty()) why += "; " + caDamage_;
       // Drops a partly received body, so a failed transfer does not look like a short answer.
       result_.body.clear();
       Finish(true, why);
@@ -275,6 +334,10 @@
   bool done_ = false;
   std::string caFile_;
   std::string statusLine_;
+  // Why a callback ended the transfer; empty when none did.
+  std::string cause_;
+  // What kept the CA file from being read to its end; empty when nothing did.
+  std::string caDamage_;
   char errorText_[CURL_ERROR_SIZE];
   WebResult result_;
 };
